The numeric attributes on laid-out effect nodes are not cleaned up consistently. A button's click target and a rotation's angle are rounded to three decimals, but a clip's corner radius and a shadow's radius and offset keep every digit of floating-point noise. A tiny negative angle or coordinate also ends up as negative zero. Attributes describe the tree to people and to text comparisons, so noise and stray signs there look like layout differences. All numeric attributes that these views set should be rounded to three decimals, with plain zero for zero. What gets drawn must not change.

The helper `rounded` exists to make attribute values readable: its comment gives 12.34567 becoming 12.346 and says that only attribute values go through it. `Button` uses it for the four numbers of `clickTarget`, and `rotationEffect` uses it for `degrees`. `clipShape`, however, stores `cornerRadius` as it is given, and `shadow` does the same with `radius` and with the two numbers of `offset`. So whether an attribute is tidy depends on which view sets it, and nothing in the code gives a reason for the difference.

There is a second fault inside `rounded` itself. `std::round` keeps the sign of its argument, so a negative value that rounds to zero comes back as negative zero, and dividing that by 1000 keeps the sign. With `rotationEffect(-0.0002)`, the product is -0.2, `std::round` gives -0.0, and `degrees` is stored as -0.0. The two zeros compare equal as doubles, but standard formatting prints them differently, so a text dump probably shows a minus sign on a value that is meant to be nothing.

Neither case needs strange input. An angle that is animated back to rest can approach 0 from below, and a centred frame can land a hair below 0 because of floating-point subtraction. A corner radius or shadow offset derived from a scale factor easily has a long tail of digits. For example, `clipShape(50.0 / 3)` stores roughly 16.666666666666668 today and should store 16.667. A shadow with an offset of 0 and 1.0 / 3 stores roughly 0.3333333333333333 for the second number and should store 0.333.

The sign belongs in `rounded`, because every attribute that already uses the helper then gains the fix at once. I compare the rounded result with 0 and return a literal `0.0` when they are equal; that comparison is true for both zeros. Adding `0.0` to the result would also turn negative zero into positive zero under the default rounding mode, but it reads like a no-op that someone may later remove. The comparison says what it means.

For the attributes that list numbers, I want one small function that takes the values in order and returns a `std::vector<double>` with each one rounded. `Button` currently writes four separate `rounded` calls inside a vector, and the shadow offset would need two more. Forgetting one of those calls is exactly the kind of slip that leaves an attribute half tidy. I give the list function its own name, `roundedAll`, instead of overloading `rounded`, because a pair of braces around a single number would otherwise be all that separates it from the scalar version. It needs `<initializer_list>`, and I include `<vector>` alongside it since the helper returns one.

I also consider rounding the inputs at the top of each function, which would be shorter, but that is wrong here. The same `degrees`, `cornerRadius`, `radius`, `x` and `y` go on to `out.rotation`, `out.clip` and `out.shadow`, and those drive the drawing. Rounding them would make a slow animation move in steps of a thousandth and would alter pixels for the sake of a description. So the rounding has to happen only where a value is assigned to `out.attributes`, and the drawing values continue to come from the original arguments.

In `clipShape` the test on `cornerRadius > 0` appears twice, once for the attribute and once for choosing between `roundedRect` and `rect`. I turn it into a single branch so that the attribute and the rounded path visibly go together. The condition must keep looking at the radius as given, not at the rounded one. A radius of 0.0002 therefore still clips to a rounded rectangle and still has the attribute, which now reads 0. Leaving the attribute out in that case would claim a plain rectangular clip, which is not what is stored. A radius of 0 or less behaves as before, with a plain rectangle and no attribute.

Existing uses should not notice much. The card in the controls has a shadow with radius 22 and offset 0 and 12, and those whole numbers come through `rounded` unchanged, so its attributes stay the same. A value with more than three decimals does change in the attribute, which is the intended effect. If a stored dump anywhere contains such a long value for a clip or a shadow, it would need refreshing; I consider that unlikely, but it is worth checking. Infinity and NaN still pass through `rounded` as they are, because neither equals zero and rounding does not alter them.

A test should cover each attribute: `cornerRadius` for a radius such as 50.0 / 3, then `radius` and `offset` for a shadow with fractional inputs. Beside each one it should check that `out.clip` or `out.shadow` is still built from the unrounded number, because that is the mistake a later simplification would most easily make. The click target only needs a check that the four numbers still arrive in the order x, y, width, height.

The zero cases need more care in a test. Comparing an attribute with 0.0 passes for negative zero too, so such a check would succeed even with the fault present. The test has to use `std::signbit` on the stored double, or compare the written text. Good inputs are `rotationEffect(-0.0002)` and a shadow whose x is -0.0; both should give a zero without a sign. An angle of -0.0006 is a useful counterpart, because it rounds to -0.001 and must keep its minus sign.

@@ -1,15 +1,30 @@
 // Views that take input or change how their child is drawn: buttons, hover
 // tracking, tooltips, rotation, clipping and shadows.
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/ui/node.hpp"
 
 namespace brisel::ui {
 namespace {
 
-// Rounds to three decimals, so 12.34567 becomes 12.346. Only attribute values go through it here;
-// the rotation that gets drawn keeps its full precision.
-double rounded(double v) { return std::round(v * 1000) / 1000; }
+// Rounds to three decimals, so 12.34567 becomes 12.346. What rounds to zero is plain 0, not the -0
+// that std::round gives for a small negative number: the two compare equal, but -0 is written with
+// a sign. Every number set as an attribute here goes through it, and only those: the angle, clip
+// and shadow that get drawn keep their full precision.
+double rounded(double v) {
+  const double r = std::round(v * 1000) / 1000;
+  return r == 0 ? 0.0 : r;
+}
+
+// The value of an attribute that lists numbers: each one rounded, in the order given.
+std::vector<double> roundedAll(std::initializer_list<double> values) {
+  std::vector<double> out;
+  out.reserve(values.size());
+  for (double v : values) out.push_back(rounded(v));
+  return out;
+}
 
 // One child in a node of its own, which `configure` sets up once placed.
 class EffectNode final : public Node {
@@ -41,8 +56,7 @@
 View Button(View label, std::function<void()> action) {
   return effect(label, "button", [action](LaidOutNode& out, LayoutContext&) {
     const gfx::Rect& f = out.frame;
-    out.attributes["clickTarget"] =
-        std::vector<double>{rounded(f.x), rounded(f.y), rounded(f.width), rounded(f.height)};
+    out.attributes["clickTarget"] = roundedAll({f.x, f.y, f.width, f.height});
     // A button without an action still takes the click, doing nothing.
     out.action = action ? action : [] {};
   });
@@ -65,6 +79,7 @@
 // were no rotation.
 View View::rotationEffect(double degrees) const {
   return effect(*this, "rotation", [degrees](LaidOutNode& out, LayoutContext&) {
+    // An animated angle can settle at 0 from below; the attribute then reads 0, not -0.
     out.attributes["degrees"] = rounded(degrees);
     out.rotation = degrees;
   });
@@ -72,10 +87,14 @@
 
 View View::clipShape(double cornerRadius) const {
   return effect(*this, "clip", [cornerRadius](LaidOutNode& out, LayoutContext&) {
-    // A radius of 0 or less clips to the plain frame and leaves the attribute out.
-    if (cornerRadius > 0) out.attributes["cornerRadius"] = cornerRadius;
-    out.clip =
-        cornerRadius > 0 ? gfx::Path::roundedRect(out.frame, {cornerRadius, cornerRadius}) : gfx::Path::rect(out.frame);
+    // A radius of 0 or less clips to the plain frame and leaves the attribute out. The radius as
+    // given decides, so one too small to show in the attribute still has it, as 0.
+    if (cornerRadius > 0) {
+      out.attributes["cornerRadius"] = rounded(cornerRadius);
+      out.clip = gfx::Path::roundedRect(out.frame, {cornerRadius, cornerRadius});
+    } else {
+      out.clip = gfx::Path::rect(out.frame);
+    }
   });
 }
 
@@ -85,8 +104,9 @@
     // after a new layout.
     auto resolved = color.resolved(ctx.environment().appearance);
     out.attributes["color"] = resolved.hexString();
-    out.attributes["radius"] = radius;
-    out.attributes["offset"] = std::vector<double>{x, y};
+    // Rounded for the description only; the shadow itself takes the numbers as given.
+    out.attributes["radius"] = rounded(radius);
+    out.attributes["offset"] = roundedAll({x, y});
     out.shadow = LaidOutNode::Shadow{resolved, radius, x, y};
   });
 }
